When a lab summary line fails to read, the reason given often points at the wrong thing or stops short. A distribution with a bad "max" is reported as if the distribution itself were not a number. A worst pair whose contacts are present but malformed is said to have no contacts, and faults in a worst pair do not say which pair of the list is meant. A count larger than its total does not say which count. The reason should name the faulty member, pair or count, so that someone with a damaged shard can find the spot. Which summaries are accepted must not change.

A merge reads summary lines that another run wrote, and when one is refused the reason is the main thing a user has to go on. Both the lab command and the Python module pass a string to ParseLabSummaryJson for that reason. A summary is one long line, so a message that does not locate the fault leaves the user searching by eye.

The clearest mistake is in the distribution reader. It calls Real on the "max" member but passes key, the name of the distribution, as the name to report. With a "max" of true under "normal_error", the message is "normal_error" is not a number, although "normal_error" is an object and was never meant to be a number. Real cannot do better today, because it takes only a value and a key, while Count beside it already takes a where prefix.

I therefore give Real the same trailing where parameter, with an empty default, and put it in front of the message. The distribution reader then passes "max" as the key and the where string it already uses for "more bins than there are". Calls to Real with two arguments keep their text, since an empty prefix adds nothing.

The second weakness is ReadContacts. It returns a bool, so a missing count, a normal with three items, a third point and a bad feature key all collapse into false. The caller folds that false together with a missing "contacts" member and says the pair has no contacts. For a malformed object that is untrue, and it hides which check failed.

I make ReadContacts return a string that is empty on success and otherwise says what is wrong. An std::optional or an extra out parameter would also work, but CheckLabContenders and LabManifoldProblem already follow the convention of an empty string for no problem, so this one reads the same way. The combined conditions have to be split so that each member gets its own sentence, and I keep them in their present order, so the first fault met is the one reported.

Take a worst pair of "outside", second in a list of three, whose contacts have a count of 1, a normal of [0, 1] and a single point [1, 2, -0.5]. The point has three items where four are needed. Today the reason is: a worst pair of "outside" has no contacts. With the new lines it is: a worst pair of "outside" has no contacts that can be read (pair 2 of 3): point 1 of 1 is not [x, y, separation, feature]. Pairs and points are counted from 1, and giving the total beside the position leaves no doubt about where the count starts.

The loop over the worst pairs has the same gap in its other messages. Real and Count are called there without any prefix, so a bad "value" is reported as "value" is not a number, with neither metric nor pair. I build the pair's description and its place once per iteration and use them for every message in the loop body. The check that lumps a non-string case line together with a non-object entry in "worst_values" also splits in two, because blaming the case line for the other list sends the reader to the wrong place.

The last weakness is the check on the totals. Seven comparisons share the text "more pairs counted in a metric than there are". With pairs 10 and missed 11, that is all the user learns. I turn the comparisons into a small table of name, part and whole, and the same input then gives: more pairs counted in a metric than there are: "missed" counts 11 of 10 pairs. The coherence rows carry a prefix, because "pairs" alone would be confused with the summary's own "pairs".

A chain of seven separate if statements would do the same job, but it would repeat the message and the f.error.empty() test each time. The table keeps the comparisons in their present order, so when several counts are too large the first in that order is named. A part equal to its whole still passes, because the old test was whole < part and the new one is part > whole.

What is accepted has to stay exactly as it is. Each split condition in ReadContacts refuses the same objects as before, and an object without a count still passes when it carries a skipped or invalid reason. An axis name that is not known still reads as 0. The count member is still only checked for being a number, since the points listed decide c.count. A non-string case line and a non-object entry still stop that metric's list, and f.error is written only while it is empty, so an earlier complaint still wins.

Some callers or tests may look for parts of the present texts. For that reason I extend the messages for the worst pairs and the totals around their existing words instead of replacing them: "has no contacts", "is not a case line" and "more pairs counted in a metric than there are" all remain in the new texts. The "max" message is the exception, because its old wording names the wrong field and there is nothing in it worth keeping. Anything that compares a whole message for equality would notice these differences, so that still has to be checked.

Tests should start from a valid summary and damage one member at a time. A "max" of true should give a reason that contains "max" is not a number. A point of three items, a normal holding a word and a feature of -1 should each produce their own reason with the pair's place in it. A missed count one above pairs should be named with both numbers, while a count equal to pairs should still be accepted. A skipped entry without a count should read back as it does now, which guards the early return in ReadContacts.

@@ -270,7 +270,8 @@
         return n;
     }
     // A number as Number wrote it: digits, or "nan", "inf", "-inf".
-    double Real(const JValue* v, std::string_view key) {
+    // where goes in front of the message, as in Need.
+    double Real(const JValue* v, std::string_view key, std::string_view where = "") {
         // A missing member (null v) fails too; only a number read to its end, or one of the three
         // spellings, passes.
         double x = 0;
@@ -282,7 +283,7 @@
             if (v->text == "inf") return std::numeric_limits<double>::infinity();
             if (v->text == "-inf") return -std::numeric_limits<double>::infinity();
         }
-        if (error.empty()) error = "\"" + std::string(key) + "\" is not a number";
+        if (error.empty()) error = std::string(where) + "\"" + std::string(key) + "\" is not a number";
         return 0;
     }
     // Rebuilds a LabDistribution: assign fills kLabBinCount zeros first, so the bins
@@ -296,7 +297,7 @@
         const JValue* bins = Need(*o, "bins", JValue::Array, where);
         if (!bins) return;
         if (d.n > 0) {
-            d.max = Real(o->Get("max"), key);
+            d.max = Real(o->Get("max"), "max", where);
             if (bins->items.size() > std::size_t(kLabBinCount)) {
                 if (error.empty()) error = where + "more bins than there are";
                 return;
@@ -381,20 +382,22 @@
            "], \"points\": [" + points + "], \"axis\": " + Quoted(FaceAxisName(c.axis));
 }
 
-// Reads what ContactsBody wrote (inside an object).
-bool ReadContacts(const JValue& o, LabContacts& c) {
+// Reads what ContactsBody wrote (inside an object). Empty when it was read, else what is wrong
+// with it: the first member found at fault.
+std::string ReadContacts(const JValue& o, LabContacts& c) {
     // skipped and invalid are taken whenever they are strings, before count is looked at.
     if (const JValue* why = o.Get("skipped"); why && why->kind == JValue::String) c.skipped = why->text;
     if (const JValue* why = o.Get("invalid"); why && why->kind == JValue::String) c.invalid = why->text;
     const JValue* count = o.Get("count");
     // A skipped or invalid entry, as LabContactsJson writes it, has no count and is complete; an
     // object with neither a count nor a reason fails.
-    if (!count) return !c.skipped.empty() || !c.invalid.empty();
+    if (!count) return c.skipped.empty() && c.invalid.empty() ? "neither a \"count\" nor a reason for having none" : "";
     const JValue* normal = o.Get("normal");
     const JValue* points = o.Get("points");
-    if (count->kind != JValue::Number || !normal || normal->kind != JValue::Array || normal->items.size() != 2 ||
-        !points || points->kind != JValue::Array || points->items.size() > 2)
-        return false;
+    if (count->kind != JValue::Number) return "\"count\" is not a number";
+    if (!normal || normal->kind != JValue::Array || normal->items.size() != 2) return "\"normal\" is not two numbers";
+    if (!points || points->kind != JValue::Array) return "\"points\" is not a list";
+    if (points->items.size() > 2) return "\"points\" holds " + std::to_string(points->items.size()) + " points, more than 2";
     // Like Fields::Real, but narrowing to float, and it accepts only the three quoted spellings of
     // non-finite values.
     const auto single = [](const JValue& v, float& out) {
@@ -415,19 +418,22 @@
     // be a number.
     c.count = std::int32_t(points->items.size());
     Vec2 n{};
-    if (!single(normal->items[0], n.x) || !single(normal->items[1], n.y)) return false;
+    if (!single(normal->items[0], n.x) || !single(normal->items[1], n.y)) return "\"normal\" is not two numbers";
     for (std::size_t i = 0; i < points->items.size(); ++i) {
         const JValue& p = points->items[i];
-        if (p.kind != JValue::Array || p.items.size() != 4) return false;
+        const std::string point = "point " + std::to_string(i + 1) + " of " + std::to_string(points->items.size());
+        if (p.kind != JValue::Array || p.items.size() != 4) return point + " is not [x, y, separation, feature]";
         Contact& k = c.contacts[i];
+        if (!single(p.items[0], k.position.x) || !single(p.items[1], k.position.y))
+            return point + " has a position that is not two numbers";
+        if (!single(p.items[2], k.separation)) return point + " has a separation that is not a number";
         std::uint32_t key = 0;
-        // The key's digits are parsed before its kind is checked; the combined test below refuses
-        // it if it is not a number.
+        // The key's digits are parsed before its kind is checked; the test below refuses it if it
+        // is not a number.
         const std::string& digits = p.items[3].text;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-        if (!single(p.items[0], k.position.x) || !single(p.items[1], k.position.y) || !single(p.items[2], k.separation) ||
-            p.items[3].kind != JValue::Number || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-            return false;
+        if (p.items[3].kind != JValue::Number || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+            return point + " has a feature that is not a 32-bit key";
         k.normal = n;
         // The key's four bytes, low to high, fill the feature's first four fields in order, and
         // the fifth is 0: key 0x04030201 gives 1, 2, 3, 4.
@@ -437,7 +443,7 @@
     // An unknown axis name reads as 0, no reference face, rather than failing.
     if (const JValue* axis = o.Get("axis"); axis && axis->kind == JValue::String)
         c.axis = FaceAxisFromName(axis->text).value_or(0);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -651,19 +657,29 @@
             for (std::size_t i = 0; i < list.items.size(); ++i) {
                 const JValue& at = where->items[i];
                 LabWorst w;
-                if (list.items[i].kind != JValue::String || at.kind != JValue::Object) {
-                    if (f.error.empty()) f.error = "a worst pair of " + QuoteWord(metric) + " is not a case line";
+                // What a message calls this pair: its metric, and its place in the metric's list.
+                const std::string pair = "a worst pair of " + QuoteWord(metric);
+                const std::string place = " (pair " + std::to_string(i + 1) + " of " + std::to_string(list.items.size()) + ")";
+                if (list.items[i].kind != JValue::String) {
+                    if (f.error.empty()) f.error = pair + " is not a case line" + place;
                     break;
                 }
+                if (at.kind != JValue::Object) {
+                    if (f.error.empty()) f.error = pair + " is not a case line with an object in \"worst_values\"" + place;
+                    break;
+                }
+                const std::string in = "in " + pair + place + ": ";
                 w.caseLine = list.items[i].text;
-                w.value = f.Real(at.Get("value"), "value");
+                w.value = f.Real(at.Get("value"), "value", in);
                 // An index means a family pair; without one, line must be there.
-                if (at.Get("index")) w.index = f.Count(at, "index");
-                else w.line = f.Count(at, "line");
+                if (at.Get("index")) w.index = f.Count(at, "index", in);
+                else w.line = f.Count(at, "line", in);
                 const JValue* contacts = at.Get("contacts");
-                if ((!contacts || contacts->kind != JValue::Object || !ReadContacts(*contacts, w.contacts)) &&
-                    f.error.empty())
-                    f.error = "a worst pair of " + QuoteWord(metric) + " has no contacts";
+                if (!contacts || contacts->kind != JValue::Object) {
+                    if (f.error.empty()) f.error = pair + " has no contacts" + place;
+                } else if (const std::string problem = ReadContacts(*contacts, w.contacts); !problem.empty()) {
+                    if (f.error.empty()) f.error = pair + " has no contacts that can be read" + place + ": " + problem;
+                }
                 mine.push_back(std::move(w));
             }
             if (mine.empty()) s.worst.erase(metric);
@@ -673,11 +689,22 @@
         for (const auto& [key, value] : p->members)
             if (value.kind == JValue::String) s.provenance.emplace_back(key, value.text);
     // No metric may count more pairs than pairs, and the coherence changes no more than the
-    // coherence pairs: pairs 10 with missed 11 fails.
-    if (s.pairs < s.overlapping || s.pairs < s.missed || s.pairs < s.phantom || s.pairs < s.invalid ||
-        s.pairs < s.coherencePairs || s.coherencePairs < s.faceChanges || s.coherencePairs < s.featureChanges) {
-        if (f.error.empty()) f.error = "more pairs counted in a metric than there are";
-    }
+    // coherence pairs: pairs 10 with missed 11 fails, and the message names "missed" and both.
+    const struct {
+        const char* where;
+        const char* name;
+        std::int64_t part, whole;
+    } parts[] = {{"", "overlapping", s.overlapping, s.pairs},
+                 {"", "missed", s.missed, s.pairs},
+                 {"", "phantom", s.phantom, s.pairs},
+                 {"", "invalid", s.invalid, s.pairs},
+                 {"in \"coherence\": ", "pairs", s.coherencePairs, s.pairs},
+                 {"in \"coherence\": ", "face_changes", s.faceChanges, s.coherencePairs},
+                 {"in \"coherence\": ", "feature_changes", s.featureChanges, s.coherencePairs}};
+    for (const auto& p : parts)
+        if (p.part > p.whole && f.error.empty())
+            f.error = std::string("more pairs counted in a metric than there are: ") + p.where + "\"" + p.name +
+                      "\" counts " + std::to_string(p.part) + " of " + std::to_string(p.whole) + " pairs";
     // Each distribution's n is also checked against pairs; LabMetricDistribution gives null for
     // metrics without one, which are passed over.
     for (const LabMetricInfo& metric : kLabMetrics)
